The occlusion tests check only one tint, laid whole over a button, and the keyboard as the only chrome. A wrong product of alphas, a tint miscounted beside an opaque ground, or a status bar that no longer covers could pass unnoticed, although the question of which texts are in sight depends on them. Please extend the tests to cover grounds faded by their own view and by the view above, opaque grounds and tints that hold half only together, the portrait status bar shown and hidden, and a walk noted by hand. Existing checks stay, and status bar visibility is restored after each test.

The tint check around the button lays one view over it, with `Color::white(0, 0.3f)` on exactly the button's rectangle, and expects `Translucent`. That is a single ground with a single alpha, set in the colour and covering everything. It shows that a tint is recognised, but not how a tint combines with anything else. The keyboard test that follows deals with one piece of chrome, the keyboard, and the fixture's `TearDown` accordingly puts back only the status bar's orientation.

`Occlusion` promises more than that. A ground is weighed by its colour's alpha times the alpha of its view and of the ancestors: from 90% it covers, from 20% it tints, and below that it is nothing. A rectangle counts as covered when later grounds hold half of it, opaquely if the opaque ones alone do, and otherwise translucently if grounds and tints together do. The contrast audit also notes views itself and asks about a rectangle and a place in the drawing order, so that entry point deserves checks of its own.

The first addition goes next to the existing tint check, because it is the same subject. A label 100 points wide gets an opaque ground over 30 points of its width. That is three tenths, so the cover is `None`. Then a tint goes over a separate 30 points. Together they hold six tenths, while the opaque part alone still holds three tenths, so the answer has to be `Translucent`. An implementation that ignored opaque grounds when summing tints would say `None`, and one that treated every ground as opaque would say `Opaque`. The button check as it stands would not catch the first of these.

For the alphas I want a table rather than a run of separate views. One ground sits in one group over one text, and each row sets the group's alpha, the view's alpha and the colour's alpha. The rows are chosen so that a missing factor changes the answer. With 0.92 on the group and 0.92 on the colour, each alone would cover, but the product is about 0.85 and only tints. With 0.4 and 0.4, each alone would tint, but the product is 0.16 and counts for nothing.

The last row uses all three factors: 0.6 for the group, 0.5 for the view and 0.6 for the colour, which gives 0.18. Leaving out any one of them gives at least 0.3, so the result would become `Translucent` instead of `None`. I keep away from products that land exactly on 0.9 or 0.2, because float rounding there would test the arithmetic and not the rule.

Each row also checks `seesWhole`. In this layout the ground covers the whole text, so the text is whole exactly when the cover is `None`. Comparing the two in one line ties the faint layer to both questions: a layer too pale to tint must not stop a reader from seeing all of the text either.

The status bar test compares two labels, each 20 points high, placed from the bottom edge of the bar's own frame. One starts 12 points above that edge, so the strip holds six tenths of it and the expected cover is `Opaque`. The other starts 8 points above, so the strip holds four tenths: the cover is `None`, but the label is not whole. Once the bar is hidden, both must be whole. Taking the position from `statusBarFrame()` avoids writing the strip's height into the label coordinates a second time.

I keep this test to portrait and set that orientation explicitly, so it does not depend on what an earlier test left behind. A sideways bar would be a reasonable further case, but these label coordinates are written for a strip along the top. The window in the fixture is probably below the status bar's level, since the neighbouring keyboard test expects the keyboard to cover labels in the same window.

Hiding the bar changes the shared `Application`, so the fixture has to put that flag back as well. I remember the value in a member initialised when the fixture is constructed and restore it in `TearDown`, before the base class runs its own. Restoring the remembered value is better than forcing the bar visible, because another test may rely on whatever was there before. Doing it in `TearDown` also means a failed assertion cannot skip it.

The last test makes an empty `Occlusion` and notes three views in turn: a plain one, a white one with an alpha of 0.5, and a white one with an alpha of 1. Seen from the plain view's place, the same rectangle goes from `None` to `Translucent` to `Opaque` as each is noted. Seen from the tint's own place, it is `None` until the opaque ground comes, which pins down that a ground does not cover itself. The bar's strip is asked about before and after `noteChrome()`, so the chrome is shown to count only once it is laid.

These views never enter a window, because `note` takes the rectangle and the alpha as arguments. I still make them with `std::make_shared`, as views are meant to be made. The places returned are `size_t`, so the test includes `<cstddef>` itself instead of relying on another header for it.

A small `coverNow` helper in the fixture takes a fresh look at the screen for each question, which matters because an `Occlusion` is a value made for one look and would go stale after `setAlpha` or `setStatusBarHidden`. I use it in the new checks only and leave the existing assertions as they are written. No expectation is loosened, and the new values follow from the stated thresholds. They still have to be confirmed by a run against the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/ui/controls/Button.h"
@@ -23,6 +24,7 @@
  protected:
   void TearDown() override {
     Application::shared().setStatusBarOrientation(SystemEnvironment::Orientation::kPortrait);
+    Application::shared().setStatusBarHidden(statusBarWasHidden_);
     TextEntryFixture::TearDown();
   }
   template <typename V = View>
@@ -33,7 +35,11 @@
     return view;
   }
 
+  // How `view` is covered on the screen as it is now.
+  static Occlusion::Cover coverNow(const View& view) { return Occlusion::ofScreen().coverOf(view); }
+
   ScopedFakeClock clock_;
+  const bool statusBarWasHidden_ = Application::shared().isStatusBarHidden();
 };
 
 // Grounds drawn later cover together: two that each hold two tenths of a text leave it in
@@ -67,6 +73,13 @@
   EXPECT_TRUE(Occlusion::ofScreen().sees(*button));
   EXPECT_FALSE(Occlusion::ofScreen().seesWhole(*button));
 
+  // An opaque ground and a tint that hold half only together tint, they do not hide.
+  auto mixed = add<Label>(window_, Rect(0, 260, 100, 20));
+  add(window_, Rect(0, 250, 30, 40), Color::whiteColor());
+  EXPECT_EQ(Occlusion::Cover::None, coverNow(*mixed));
+  add(window_, Rect(60, 250, 30, 40), Color::white(0, 0.3f));
+  EXPECT_EQ(Occlusion::Cover::Translucent, coverNow(*mixed));
+
   // A neighbour laid over a sliver of its edge (a twentieth or less) leaves it whole.
   auto neighboured = add<TextField>(window_, Rect(10, 400, 200, 30));
   add(window_, Rect(205, 400, 80, 30), Color::whiteColor());
@@ -84,6 +97,31 @@
   field->setHidden(true);
   EXPECT_FALSE(Occlusion::ofScreen().sees(*field));
   EXPECT_FALSE(Occlusion::ofScreen().shownRect(*field));
+}
+
+// A ground counts by its colour's alpha times the alphas of its view and of the view above it:
+// two that would each cover may only tint together, two that would each tint may be nothing.
+TEST_F(OcclusionTest, AGroundFadesWithItsViewAndTheViewAboveIt) {
+  auto text = add<Label>(window_, Rect(0, 100, 100, 20));
+  auto group = add(window_, Rect(0, 90, 100, 40));
+  auto ground = add(group, Rect(0, 0, 100, 40));
+  const struct {
+    float group, view, color;
+    Occlusion::Cover cover;
+  } fades[] = {
+      {1, 0.95f, 1, Occlusion::Cover::Opaque},
+      {0.92f, 1, 0.92f, Occlusion::Cover::Translucent},
+      {0.5f, 1, 1, Occlusion::Cover::Translucent},
+      {0.4f, 1, 0.4f, Occlusion::Cover::None},
+      {0.6f, 0.5f, 0.6f, Occlusion::Cover::None},
+  };
+  for (const auto& fade : fades) {
+    group->setAlpha(fade.group);
+    ground->setAlpha(fade.view);
+    ground->setBackgroundColor(Color::white(1, fade.color));
+    EXPECT_EQ(fade.cover, coverNow(*text)) << fade.group << " " << fade.view << " " << fade.color;
+    EXPECT_EQ(fade.cover == Occlusion::Cover::None, Occlusion::ofScreen().seesWhole(*text));
+  }
 }
 
 // The keyboard covers where it is drawn on the screen: along the interface's bottom edge,
@@ -114,5 +152,48 @@
   }
 }
 
+// The status bar covers its strip while it shows: a text mostly under it is hidden, one less
+// than half under it is in sight but not whole.
+TEST_F(OcclusionTest, TheStatusBarCoversItsStripWhileItShows) {
+  auto& application = Application::shared();
+  application.setStatusBarOrientation(SystemEnvironment::Orientation::kPortrait);
+  application.setStatusBarHidden(false);
+  const float edge = application.statusBarFrame().maxY();
+  auto under = add<Label>(window_, Rect(10, edge - 12, 100, 20));
+  auto peeking = add<Label>(window_, Rect(150, edge - 8, 100, 20));
+  EXPECT_EQ(Occlusion::Cover::Opaque, coverNow(*under));
+  EXPECT_EQ(Occlusion::Cover::None, coverNow(*peeking));
+  EXPECT_FALSE(Occlusion::ofScreen().seesWhole(*peeking));
+  application.setStatusBarHidden(true);
+  EXPECT_TRUE(Occlusion::ofScreen().seesWhole(*under));
+  EXPECT_TRUE(Occlusion::ofScreen().seesWhole(*peeking));
+}
+
+// A walk of one's own: what is noted later covers what was noted before, the chrome once laid.
+TEST_F(OcclusionTest, AWalkOfOnesOwnCoversInTheOrderNoted) {
+  Application::shared().setStatusBarOrientation(SystemEnvironment::Orientation::kPortrait);
+  Application::shared().setStatusBarHidden(false);
+  const Rect strip = Application::shared().statusBarFrame();
+  const Rect rect(0, 100, 100, 20);
+  auto plain = std::make_shared<View>(rect);
+  auto tint = std::make_shared<View>(rect);
+  auto ground = std::make_shared<View>(rect);
+  tint->setBackgroundColor(Color::whiteColor());
+  ground->setBackgroundColor(Color::whiteColor());
+
+  Occlusion occlusion;
+  const size_t plainOrder = occlusion.note(*plain, 1, rect);
+  EXPECT_EQ(Occlusion::Cover::None, occlusion.coverOf(rect, plainOrder));
+  const size_t tintOrder = occlusion.note(*tint, 0.5f, rect);
+  EXPECT_EQ(Occlusion::Cover::Translucent, occlusion.coverOf(rect, plainOrder));
+  EXPECT_EQ(Occlusion::Cover::None, occlusion.coverOf(rect, tintOrder));
+  occlusion.note(*ground, 1, rect);
+  EXPECT_EQ(Occlusion::Cover::Opaque, occlusion.coverOf(rect, plainOrder));
+  EXPECT_EQ(Occlusion::Cover::Opaque, occlusion.coverOf(rect, tintOrder));
+  EXPECT_EQ(Occlusion::Cover::None, occlusion.coverOf(strip, plainOrder));
+  occlusion.noteChrome();
+  EXPECT_EQ(Occlusion::Cover::Opaque, occlusion.coverOf(strip, plainOrder));
+}
+
 }  // namespace
 }  // namespace zu::ui
